The changelog tests only use files whose lines all end in a bare line feed, and they look at the line-feed position only through the full comparison. Please cover changelogs with CR LF line endings, files whose last line has no line feed, and files reworded without a change in line count. The position and counting rules should also be checked directly at their limits, along with more spellings of the stored line count. Where a changed file is already tested, the remembered digest should be checked too. A mistake here greys out news the user has not read.

The seen part of the changelog rests on two remembered values, an MD5 digest and a count of line feeds. When the digest differs, ChangelogState::evaluate places the start of the old text at the line feed numbered seenLineCount + 1, counted from the end of the file. This is an off-by-one kind of rule: a wrong step either greys a line the user has never read or leaves an old one looking new. The tests are the right place to pin it down, and they currently pin only part of it.

The first limit is in the test helper. lines builds its text by appending "\n" after every numbered line, so every text it makes ends in a line feed and contains no carriage return. A changelog edited with CR LF endings is perfectly ordinary, yet the helper cannot produce one. I give it a third parameter for the ending, with "\n" as the default, so that the existing two-argument calls build exactly the same text as before. A second helper for CR LF would repeat the loop for the sake of one string.

With CR LF the expected result follows from the rule being about bytes. Take five old lines and put "new 1\r\nnew 2\r\n" on top. The added text is 14 bytes long, the remembered count is 5, and the sixth line feed from the end is the one that closes "new 2", at byte 13. The seen part therefore starts at 13, and the text after that byte is the old file exactly. The carriage return at byte 12 stays in the new part, which is harmless because it draws nothing readable. The new count is 7, because only line feeds are counted.

A last line without a line feed is the next case. For "line 1\nline 2" on a first run the count starts at 0, so the wanted line feed is the last one, at byte 6, and the text after it is marked. The remembered count becomes 1, not 2. If "new 1\n" is then put on top, the second line feed from the end is at byte 5, which again is the end of the added text. So the scheme works for such files as long as the old part keeps its form. A text with no line feed at all gives position 0, which means nothing is marked, and a count of 0.

I deliberately leave out one neighbour of that case: an old file without a closing line feed that gains one in the same update. The remembered count is then one too small for the old text, and the mark would start one line late. That follows from the rule as documented, but it is a side effect rather than something anyone would want to promise, so I do not want a test that makes it look intended.

A reworded file matters for a different reason. If five lines are replaced by five others, the digest changes but the count stays 5, and the file has no sixth line feed from the end. The result must be changed with a start of 0 and the new digest stored. A version that looked for the fifth line feed instead would mark everything after the first line as already read, although every line is different.

I also want the two small functions, seenPartStart and countLineFeeds, checked without evaluate in between. When an evaluate check fails, it does not say whether the search or the counting is wrong. A table over "a\nb\nc\n" makes the steps plain: a seen count of 0 gives 5, 1 gives 3, 2 gives 1, and both 3 and 4 give 0. The empty text, a text without a line feed and "a\nb" complete the table. I leave negative counts out, since the header says nothing about them.

The existing comparisons can say more at little cost. The grown case checks the position and that a line feed stands there, but it does not say what the position is for, namely that the text behind it equals old. The shorter case checks the change, the position and the count of 10, but not the digest. If that digest were not stored, a restored older file would be reported as changed on every run. The non-ASCII case checks only the position, so I add the change flag, the new count of 3 and the digest.

The stored count has its own reader, parseLineCount, which accepts a number when what follows is empty or begins with a dot. The table has "103.0" but no bare trailing dot and no other fraction. I add "103." and "103.75", which both read as 103, "103,0", which reads as 0 because a comma is not a dot, and a plain "0". The existing entries stay.

No program code has to change for any of this, because each expected value follows from the rules in the header. The CR LF and reworded-file tests start from a digest computed by md5Hex, so they do not depend on the program's own digest to set up the remembered state. The CR LF test also evaluates the old file once with its remembered values, which confirms that this starting state really counts as unchanged before the file grows.

@@ -74,9 +74,9 @@
     return text;
 }
 
-std::string lines(int from, int count) {
+std::string lines(int from, int count, const char* ending = "\n") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(from + i) + "\n";
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(from + i) + ending;
     return text;
 }
 }  // namespace
@@ -106,6 +106,7 @@
     EXPECT_TRUE(grown.changed);
     EXPECT_EQ(grown.seenStart, added.size() - 1);
     EXPECT_EQ(updated[grown.seenStart], '\n');
+    EXPECT_EQ(updated.substr(grown.seenStart + 1), old);
     EXPECT_EQ(count, 103);
     EXPECT_EQ(digest, md5Hex(updated));
 
@@ -114,6 +115,7 @@
     EXPECT_TRUE(shorter.changed);
     EXPECT_EQ(shorter.seenStart, 0u);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(digest, md5Hex(lines(0, 10)));
 
     // An empty file is readable: a new digest, count 0, nothing grey.
     ChangelogState::Result empty = ChangelogState::evaluate("", digest, count);
@@ -129,13 +131,72 @@
     count = 2;
     ChangelogState::Result wide = ChangelogState::evaluate(umlauts, digest, count);
     EXPECT_EQ(wide.seenStart, umlauts.find('\n'));
+    EXPECT_TRUE(wide.changed);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(digest, md5Hex(umlauts));
+}
+
+TEST(ChangelogStateTest, CrLfFilesAreMarkedFromTheLineFeed) {
+    const std::string old = lines(100, 5, "\r\n");
+    const std::string added = "new 1\r\nnew 2\r\n";
+    const std::string updated = added + old;
+    std::string digest = md5Hex(old);
+    int32_t count = 5;
+    EXPECT_FALSE(ChangelogState::evaluate(old, digest, count).changed);
+    ChangelogState::Result grown = ChangelogState::evaluate(updated, digest, count);
+    EXPECT_TRUE(grown.changed);
+    EXPECT_EQ(grown.seenStart, added.size() - 1);
+    EXPECT_EQ(updated.substr(grown.seenStart + 1), old);
+    EXPECT_EQ(count, 7);
+}
+
+TEST(ChangelogStateTest, TheLastLineMayLackItsLineFeed) {
+    const std::string old = "line 1\nline 2";
+    std::string digest;
+    int32_t count = 0;
+    EXPECT_EQ(ChangelogState::evaluate(old, digest, count).seenStart, 6u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ChangelogState::evaluate("new 1\n" + old, digest, count).seenStart, 5u);
+    EXPECT_EQ(count, 2);
+    // Without any line feed there is no place to start from.
+    digest.clear();
+    count = 0;
+    EXPECT_EQ(ChangelogState::evaluate("line 1", digest, count).seenStart, 0u);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ChangelogStateTest, ARewordedFileOfTheSameLengthMarksNothing) {
+    const std::string reworded = lines(200, 5);
+    std::string digest = md5Hex(lines(100, 5));
+    int32_t count = 5;
+    ChangelogState::Result result = ChangelogState::evaluate(reworded, digest, count);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.seenStart, 0u);
+    EXPECT_EQ(digest, md5Hex(reworded));
+    EXPECT_EQ(count, 5);
+}
+
+TEST(ChangelogStateTest, LineFeedsAreCountedFromTheEnd) {
+    struct Case {
+        const char* text;
+        int32_t lineFeeds;
+        int32_t seen;
+        size_t start;
+    } cases[] = {{"", 0, 0, 0},           {"a", 0, 0, 0},          {"a\nb", 1, 0, 1},
+                 {"a\nb", 1, 1, 0},       {"a\nb\nc\n", 3, 0, 5}, {"a\nb\nc\n", 3, 1, 3},
+                 {"a\nb\nc\n", 3, 2, 1}, {"a\nb\nc\n", 3, 3, 0}, {"a\nb\nc\n", 3, 4, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangelogState::countLineFeeds(c.text), c.lineFeeds) << c.text;
+        EXPECT_EQ(ChangelogState::seenPartStart(c.text, c.seen), c.start) << c.text << " seen " << c.seen;
+    }
 }
 
 TEST(ChangelogStateTest, StoredLineCountIsReadOnlyWhenClean) {
     struct Case {
         const char* text;
         int32_t count;
-    } cases[] = {{"103", 103}, {"103.0", 103}, {"", 0}, {"12abc", 0}, {"abc", 0}, {"7 ", 0}};
+    } cases[] = {{"103", 103}, {"103.0", 103}, {"103.", 103}, {"103.75", 103}, {"103,0", 0},
+                 {"0", 0},     {"", 0},        {"12abc", 0},  {"abc", 0},      {"7 ", 0}};
     for (const Case& c : cases) EXPECT_EQ(ChangelogState::parseLineCount(c.text), c.count) << c.text;
 }
 
